The copy, widening and narrowing checks in the string tests run several calls on one shared buffer, so what a check sees partly depends on the call before it. The counted copy of "abcdef" expects a zero at index 3 that the previous copy left there, and it would therefore pass even if that copy wrote a terminator. The tests also repeat the same fill, call and compare steps, with hand-counted lengths. We want these cases listed independently, each starting from a fresh buffer, with less repetition, no check weakened, and readable contents on failure.

The tests around MSCsNCpy, MCharToWChar and MWCharToChar share one pattern: fill a buffer with a marker value, make a call, then compare the start of the buffer with what should be there. The pattern is written out by hand each time, and the buffer is only sometimes refilled between calls. That is repetitive, and it also makes some checks weaker than their comments say.

The clearest example is the counted copy. The buffer is filled with 'x', and MSCsNCpy with "ab" and a count of 4 leaves 'a', 'b', two zeros and then 'x'. The next call copies "abcdef" with a count of 3 into the same buffer, and the check expects "abc", a zero and 'x'. The comment explains that the zero at index 3 is padding from the earlier call. However, if MSCsNCpy wrongly wrote a terminator after its three bytes, index 3 would hold the same zero and the check would still pass. The very property that the comment names, three bytes and no more, is not tested at index 3.

With a fresh buffer of eight 'x' bytes, the same call must give "abcxxxxx". A stray terminator would give "abc", a zero and four 'x' bytes, which differs at index 3, so the mistake becomes visible. The negative count gains as well. Today only buf[0] is compared with 'a' after the call with -1, whereas a fresh buffer must come back as eight untouched 'x' bytes.

The widening checks have similar gaps. After the call with a count of 5, the first four units are compared and the fifth is not looked at. After the call with "\xff", only w[0] is compared, so a missing terminator in w[1] would pass as long as the returned count is 2. In the new table that case expects 0x00FF, a zero and three units of 0x7777, which covers both the terminator and the space behind it. The narrowing of "abc" with a count of 2 is checked only as a C string today, so a byte written after its terminator would go unnoticed.

I want small tables of cases with a loop, since a case then holds its input, its count and the whole destination expected afterwards. The destination is built inside the loop and takes its size from the expected contents, so no length has to be counted separately for the comparison. Because it is new for every case, the order of the cases stops mattering. One constraint follows: the expected contents must be at least as long as the count, or a correct call could run past the buffer. The widening cases use five units for counts up to 5, and the narrowing cases use eight bytes for counts up to 8, so this holds.

The alternative is to keep the straight-line code and add a memset before every call. That would fix the leftover data, but it would add to the repetition, and the memcmp lengths would still be counted by hand. Another option is a helper function that fills, calls and asserts. I prefer to keep the EXPECT_EQ lines in the test body, because a failure inside a shared helper is reported at the helper's line. In the loops, a SCOPED_TRACE with the source text or the count identifies the failing case.

The byte expectations contain zeros in the middle, and a std::string made from a bare literal would stop at the first one. I therefore need a small template, Bytes, which takes the literal as an array and uses its length minus the terminator. The standard s suffix would do the same job, but it needs C++14 and a using-directive, and I have no need to depend on either. Comparing std::string values also improves the failure message: a failed memcmp check prints only a number, while the string comparison prints both contents.

For the UTF-16 side, std::vector<MWord> is spelled out in the W helper and in several expectations, often twice on one line. An alias, Units, shortens these without changing a type. In the case-mapping test only the spelling changes, and the values stay exactly as they are. In particular, the units 0x0161 and 0x0141 must still come through both calls unaltered.

The concatenation check on MWord units compares the first six units today, that is "abcd", the terminator and one marker of 9. I extend it to eight units, so the last three must all still be 9. This test can keep its plain array, because the copy and the append deliberately build on each other there. Turning it into a table would separate steps that belong together, and the self-copy that follows relies on the joined text.

The stricter expectations have to follow from what the functions promise. The header says that widening and narrowing copy until the terminator has been copied or count units are written, and that nothing is written when the count is 0 or less. It also says that MSCsNCpy behaves as strncpy and that a negative count acts as 0. Each untouched marker in the tables follows from those statements, so no new behaviour is being demanded.

The narrowing case with mixed units deserves care. The source is 'a', 0x0162, 0x0100, 'z' and a zero, with a count of 8. The low bytes are 0x61, 0x62 and 0, so the call returns 3 and must leave 'a', 0x62, a zero and five 'x' bytes. Today only the first four bytes are compared, which already shows that 'z' is not reached at index 3. The new expectation keeps that and covers the remaining four bytes too.

What the result should pin down is the returned count together with the full destination for every widening and narrowing case, and the full destination for every counted copy. The comments about padding, the missing terminator, zero extension and the low byte are still worth having, so they move next to the cases they explain. Only the remark about padding left by the previous call loses its subject, since no counted copy sees an earlier one's output any more.

@@ -12,10 +12,12 @@
 
 namespace {
 
+using Units = std::vector<MWord>;
+
 // The vector holds one unit more than the text, for the terminator. Callers that pass
 // `W(...).data()` directly rely on the temporary living until the end of the full expression.
-std::vector<MWord> W(const char *ascii) {
-  std::vector<MWord> out;
+Units W(const char *ascii) {
+  Units out;
   for (; *ascii; ++ascii) out.push_back(static_cast<MByte>(*ascii));
   out.push_back(0);
   return out;
@@ -24,6 +26,13 @@
 // Comparison functions promise only the sign of their result, so both sides are reduced to -1, 0
 // or 1 before they are compared.
 int Sign(long v) { return (v > 0) - (v < 0); }
+
+// The bytes of a string literal without its terminator. Zeros inside the literal are kept, where a
+// std::string made from the bare literal would end at the first one.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
 
 TEST(ByteStrings, AgreeWithLibc) {
   // The samples include prefixes ("ab" and "abc"), pairs differing only in case, and bytes above
@@ -57,15 +66,17 @@
   EXPECT_EQ(MSCsCpy(buf, "ab"), buf);
   EXPECT_EQ(MSCsCat(buf, "cd"), buf);
   EXPECT_STREQ(buf, "abcd");
-  memset(buf, 'x', sizeof(buf));
-  MSCsNCpy(buf, "ab", 4);  // pads with zeros as strncpy
-  EXPECT_EQ(0, memcmp(buf, "ab\0\0x", 5));
-  MSCsNCpy(buf, "abcdef", 3);  // no terminator when the source is longer
-  // The zero at index 3 is padding left by the previous call; this call writes three bytes and no
-  // more.
-  EXPECT_EQ(0, memcmp(buf, "abc\0x", 5));
-  MSCsNCpy(buf, "zz", -1);  // a negative count copies nothing
-  EXPECT_EQ(buf[0], 'a');
+  // Every case copies into a fresh buffer of 'x' bytes, and dst is its whole content afterwards.
+  struct Case { const char *src; MLong count; std::string dst; } cases[] = {
+      {"ab", 4, Bytes("ab\0\0xxxx")},    // pads with zeros as strncpy
+      {"abcdef", 3, Bytes("abcxxxxx")},  // no terminator when the source is longer
+      {"zz", -1, Bytes("xxxxxxxx")}};    // a negative count copies nothing
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.src);
+    std::string dst(c.dst.size(), 'x');
+    MSCsNCpy(&dst[0], c.src, c.count);
+    EXPECT_EQ(dst, c.dst);
+  }
   char out[64];
   EXPECT_EQ(MSSprintf(out, "%d-%s", 42, "x"), 4);
   EXPECT_STREQ(out, "42-x");
@@ -139,11 +150,11 @@
   EXPECT_STREQ(s, "az\xe9\xc9[`{@09 mix");
   // 0x0161 and 0x0141 have the low bytes of 'a' and 'A'; mapping by low byte alone would alter
   // them.
-  std::vector<MWord> w = {'a', 'Z', 0xC9, 0xE9, 0x0161, 0x0041 + 0x100, '[', 0};
+  Units w = {'a', 'Z', 0xC9, 0xE9, 0x0161, 0x0041 + 0x100, '[', 0};
   EXPECT_EQ(MWCsMakeUpper(w.data()), QM_OK);
-  EXPECT_EQ(w, (std::vector<MWord>{'A', 'Z', 0xC9, 0xE9, 0x0161, 0x0141, '[', 0}));
+  EXPECT_EQ(w, (Units{'A', 'Z', 0xC9, 0xE9, 0x0161, 0x0141, '[', 0}));
   EXPECT_EQ(MWCsMakeLower(w.data()), QM_OK);
-  EXPECT_EQ(w, (std::vector<MWord>{'a', 'z', 0xC9, 0xE9, 0x0161, 0x0141, '[', 0}));
+  EXPECT_EQ(w, (Units{'a', 'z', 0xC9, 0xE9, 0x0161, 0x0141, '[', 0}));
   EXPECT_EQ(MSCsMakeLower(nullptr), QM_ERR_BAD_ARG);
   EXPECT_EQ(MSCsMakeUpper(nullptr), QM_ERR_BAD_ARG);
   EXPECT_EQ(MWCsMakeLower(nullptr), QM_ERR_BAD_ARG);
@@ -157,7 +168,7 @@
   EXPECT_EQ(MWCsLen(nullptr), 0);
   EXPECT_EQ(MWCsCpy(buf, ab.data()), buf);
   EXPECT_EQ(MWCsCat(buf, W("cd").data()), buf);
-  EXPECT_EQ(std::vector<MWord>(buf, buf + 6), (std::vector<MWord>{'a', 'b', 'c', 'd', 0, 9}));
+  EXPECT_EQ(Units(buf, buf + 8), (Units{'a', 'b', 'c', 'd', 0, 9, 9, 9}));
   // Copying a string onto itself must leave it intact, which the length check after it confirms.
   EXPECT_EQ(MWCsCpy(buf, buf), buf);
   EXPECT_EQ(MWCsLen(buf), 4);
@@ -182,29 +193,32 @@
 }
 
 TEST(WidenNarrow, CountIncludesTerminator) {
-  MWord w[8];
-  for (auto &u : w) u = 0x7777;
-  // A capacity of 3 leaves room for two characters and the terminator, and the untouched 0x7777
-  // shows that nothing is written beyond it.
-  EXPECT_EQ(MCharToWChar("abc", w, 3), 3);
-  EXPECT_EQ(std::vector<MWord>(w, w + 4), (std::vector<MWord>{'a', 'b', 0, 0x7777}));
-  EXPECT_EQ(MCharToWChar("abc", w, 5), 4);
-  EXPECT_EQ(std::vector<MWord>(w, w + 4), (std::vector<MWord>{'a', 'b', 'c', 0}));
-  w[0] = 0x7777;
-  EXPECT_EQ(MCharToWChar("abc", w, 0), 1);
-  EXPECT_EQ(w[0], 0x7777);
-  EXPECT_EQ(MCharToWChar("\xff", w, 4), 2);
-  EXPECT_EQ(w[0], 0x00FF);  // zero-extended, not sign-extended
-
-  char c[8];
-  memset(c, 'x', sizeof(c));
+  // Every case writes into a fresh, filled destination, and dst is its whole content afterwards, so
+  // anything written beyond the terminator shows. dst must hold at least count elements.
+  const MWord fill = 0x7777;
+  struct WideCase { const char *src; MLong count, returned; Units dst; } wide[] = {
+      {"abc", 3, 3, {'a', 'b', 0, fill, fill}},  // room for two characters and the terminator
+      {"abc", 5, 4, {'a', 'b', 'c', 0, fill}},
+      {"abc", 0, 1, {fill, fill, fill, fill, fill}},
+      {"\xff", 4, 2, {0x00FF, 0, fill, fill, fill}}};  // zero-extended, not sign-extended
+  for (const auto &c : wide) {
+    SCOPED_TRACE("widen, count " + std::to_string(c.count));
+    Units dst(c.dst.size(), fill);
+    EXPECT_EQ(MCharToWChar(c.src, dst.data(), c.count), c.returned);
+    EXPECT_EQ(dst, c.dst);
+  }
+
   // Narrowing keeps the low byte, so 0x0162 becomes 0x62. The low byte of 0x0100 is zero and ends
   // the string, giving a count of 3 with 'z' never reached.
-  const MWord src[] = {'a', 0x0162, 0x0100, 'z', 0};
-  EXPECT_EQ(MWCharToChar(src, c, 8), 3);  // stops at 0x0100
-  EXPECT_EQ(0, memcmp(c, "a\x62\0x", 4));
-  EXPECT_EQ(MWCharToChar(W("abc").data(), c, 2), 2);
-  EXPECT_STREQ(c, "a");
+  struct NarrowCase { Units src; MLong count, returned; std::string dst; } narrow[] = {
+      {{'a', 0x0162, 0x0100, 'z', 0}, 8, 3, Bytes("a\x62\0xxxxx")},
+      {W("abc"), 2, 2, Bytes("a\0xxxxxx")}};
+  for (const auto &c : narrow) {
+    SCOPED_TRACE("narrow, count " + std::to_string(c.count));
+    std::string dst(c.dst.size(), 'x');
+    EXPECT_EQ(MWCharToChar(c.src.data(), &dst[0], c.count), c.returned);
+    EXPECT_EQ(dst, c.dst);
+  }
 }
 
 }  // namespace
